The camera state window tests check most of their behaviour against one sample. They count ten rows at the limit but never check which rows remain, and they never show a healthy channel next to one with a fault. The worker is run directly only for a channel that lies outside the record. Please extend these tests to cover which rows survive the limit, the state cells for faults, answers for another camera, what the worker reports on success and on failure, recovery after a refusal or a late device, and the limits of the work-state record. Existing checks must keep their strength.

The window promises the last 10 answers of one camera, newest first. The present row test waits for a row with one link, reads four more cells of that row one by one, and later waits for the link cell of row 0 to become "0". None of this shows which rows are left once more than ten answers have arrived. A table that dropped the wrong row at the limit could still have a correct top row.

The difficulty is that rows from the polled device all look alike. Apart from the link count, a recorded and healthy channel gives the same text every time, so polling alone cannot tell the third answer from the thirteenth. I need answers that carry their own number, and `OnUpdateFinish` is a public slot that takes the camera, the three states and the two counts directly.

Feeding that slot by hand could collide with the worker, which is also asking the device. The window does its asking on a worker thread, so the results should reach the window through the event loop. If the test starts the update and then calls the slot several times without processing events, the table should hold only the answers of the test. I state this in a comment, because a later event wait placed in the middle would break the test in a confusing way.

For the limit I feed thirteen answers with link counts 101 to 113 and IP link counts 201 to 213. After each answer I compare the whole link column with an expected list that grows at the front and loses its last entry beyond ten. After the thirteenth answer, row 0 must show 113 and row 9 must show 104 and 204. If the table dropped its newest old row instead of its oldest, the list comparison would fail at the eleventh answer, whereas a count would still say ten.

The state texts need care. The present checks establish "Record" in column 1 and "Normal" in columns 2 and 3, but they do not establish the wording for a fault, nor which of columns 2 and 3 belongs to the signal. I therefore do not invent texts. The test feeds one fault at a time and collects the cells that differ from a healthy row. A channel that is not recording must change cell 0 alone. A lost signal and a hardware exception must each change one cell, and not the same one. All three faults together must change three cells.

Answers for another camera deserve a check with rows already on screen. With camera 1 shown and one row present, an answer for camera 2 must leave that row alone. Going to camera 2 and back must give an empty table, and the next start must show only what arrives after it.

The worker deserves direct tests too. Today it is called by hand once, with channel 200, and a `QSignalSpy` reads the error 17. For the successful signal a spy is less convenient, since it has to know the `tessel::ID` type at run time. A small helper, `DirectWorker`, connects typed lambdas to both signals and keeps the results as plain structs. The check for channel 200 moves onto it, still expects exactly one failure with error 17, and also checks the name and that nothing finished.

For a successful read I do not want to hard-code what the simulated site says about its first channel. The test reads the same work state through `VNS_GetDeviceWorkState` and compares the five values that the worker reports with `struChanStatic[0]`. This relies on channel 1 with start 1 meaning index 0, which is the natural reading of the two arguments of `OnStartUpdate`. Then the worker is told to accept camera 2 and is asked for camera 1 again, and it must report nothing more.

The failure reasons follow from the SDK's documented contract. A handle that is not logged in gives `VNS_ERR_USER_ID`, which is 12, and a refusing device gives `VNS_ERR_NOT_SUPPORTED`, which is 1000. Channel 65 with start 1 lies one past the 64 channels of the record, so it must fail with 17, as channel 200 does today. The three names have to come back in order with these codes, and the same worker must then complete a normal read, so a failure leaves nothing behind in it.

Recovery has two forms. After a refusal, the window leaves the camera, the device answers again, and a new start must show a healthy row with zero links. The late-device test ends today once it has restored the work state source and the connect time. I let it continue with one more start, because a window that left its worker to the cleanup loop should be able to make a new one.

The record reader is checked today at index 3, at the two invalid indices -1 and 64, and with a record that stops 100 bytes into channel 3. I add a pass over all 64 channels of a `VNS_WORKSTATE`. Each channel's counts include its index and use all four bytes, for example 0x01020300 plus the index for the links, and the bit rate just before the link count is filled with ones. A wrong stride, a count cut to two bytes or a read at the wrong field would show immediately.

The size limit gets its own case. A record of 400 + 892 * 4 bytes holds channels 0 to 3, so index 3 must be read and index 4 refused. If the size ends at byte 879 of channel 3, the fourth byte of its IP link count is missing, so index 3 must be refused while index 2 still reads. I stop at 879 and not at 891, because the bytes after the count are reserved and the description does not say whether a reader must insist on them. Sizes 0, 399 and 400 hold no channel at all.

The fixture gains helpers for reading a row without its first column, for the link column, for the healthy row and for starting the window on a camera. The four single-cell checks of the polled row then become one comparison with `HealthyRow(1, 0)`. This covers the same columns as before, plus the link cell that the wait has already required to be "1". A mismatch now shows the whole row instead of one word.

These expectations rest on the headers' comments and on what the present tests already require, so nothing in the window or the worker has to change. The assumption I would confirm first is that `StartUpdate` delivers no row synchronously, so the limit test asserts an empty table right after the start. If that ever changes, the test stops there with a clear reason instead of showing a shifted list.

@@ -27,11 +27,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -183,6 +186,38 @@
     EXPECT_FALSE(locked);
 }
 
+// The window's worker run on the test's own thread, with what it tells kept
+// in order.
+struct DirectWorker {
+    struct Finish {
+        tessel::ID camera;
+        int record;
+        int signal;
+        int hardware;
+        int links;
+        int ipLinks;
+    };
+    struct Failure {
+        QString name;
+        uint error;
+    };
+
+    explicit DirectWorker(tessel::ID accepted)
+    {
+        QObject::connect(&worker, &CUpdateStreamStateObj::SignalUpdateStreamStateFinish, &worker,
+                         [this](tessel::ID camera, int record, int signal, int hardware, int links, int ipLinks) {
+                             finished.push_back(Finish{camera, record, signal, hardware, links, ipLinks});
+                         });
+        QObject::connect(&worker, &CUpdateStreamStateObj::SignalUpdateStreamStateFailed, &worker,
+                         [this](const QString& name, uint error) { failures.push_back(Failure{name, error}); });
+        worker.SetAcceptedCamera(accepted);
+    }
+
+    std::vector<Finish> finished;
+    std::vector<Failure> failures;
+    CUpdateStreamStateObj worker;
+};
+
 class CameraStateWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,6 +242,32 @@
     {
         return window.findChild<CorvelGUIToolkit::CTableWidget*>("m_pTableStreamState");
     }
+    // A row's cells after the first column: the three states, then the counts.
+    QStringList Cells(int row)
+    {
+        QStringList cells;
+        for (int column = 1; column <= 5; ++column)
+            cells << Table()->GetText(row, column);
+        return cells;
+    }
+    // The same cells for a recorded channel in good order.
+    static QStringList HealthyRow(int links, int ipLinks)
+    {
+        return {"Record", "Normal", "Normal", QString::number(links), QString::number(ipLinks)};
+    }
+    // The link counts of all rows from the top.
+    QStringList LinkCounts()
+    {
+        QStringList counts;
+        for (int row = 0; row < Table()->TopLevelItemCount(); ++row)
+            counts << Table()->GetText(row, 4);
+        return counts;
+    }
+    void Watch(int camera)
+    {
+        window.SetCamera(ptz.site.Camera(camera));
+        ASSERT_TRUE(window.StartUpdate());
+    }
     int DeviceRequests() { return ptz.site.Site().Devices()->WorkStateRequests(ptz.site.Description().encodeDevices[0].id); }
 
     lwtest::CPTZSite ptz;
@@ -229,10 +290,7 @@
     // Until a row shows the link: a live stream that stalls under load
     // reconnects, and the device counts no link while it does.
     ASSERT_TRUE(WaitUntil([&] { return Table()->TopLevelItemCount() >= 1 && Table()->GetText(0, 4) == "1"; }));
-    EXPECT_EQ(Table()->GetText(0, 1), "Record");
-    EXPECT_EQ(Table()->GetText(0, 2), "Normal");
-    EXPECT_EQ(Table()->GetText(0, 3), "Normal");
-    EXPECT_EQ(Table()->GetText(0, 5), "0");
+    EXPECT_EQ(Cells(0), HealthyRow(1, 0));
     preview.StopPreview();
     ASSERT_TRUE(WaitUntil([&] { return Table()->GetText(0, 4) == "0"; }));
     ASSERT_TRUE(WaitUntil([&] { return DeviceRequests() >= 12; }));
@@ -247,6 +305,65 @@
     EXPECT_EQ(Table()->TopLevelItemCount(), 0);
     window.OnUpdateFinish(1, 0, 1, 1, 7, 7);
     EXPECT_EQ(Table()->TopLevelItemCount(), 0);
+}
+
+// The next three hand the window its answers without handling events: the
+// worker's own answers wait in the queue, so the rows are the test's alone.
+TEST_F(CameraStateWindowTest, TheOldestRowGoesWhenAnAnswerPassesTheLimit)
+{
+    Watch(1);
+    ASSERT_EQ(Table()->TopLevelItemCount(), 0);
+    QStringList expected;
+    for (int answer = 1; answer <= 13; ++answer) {
+        SCOPED_TRACE(answer);
+        window.OnUpdateFinish(1, 1, 0, 0, 100 + answer, 200 + answer);
+        expected.prepend(QString::number(100 + answer));
+        if (expected.size() > 10)
+            expected.removeLast();
+        EXPECT_EQ(LinkCounts(), expected);
+        EXPECT_EQ(Cells(0), HealthyRow(100 + answer, 200 + answer));
+    }
+    EXPECT_EQ(Cells(9), HealthyRow(104, 204));
+}
+
+TEST_F(CameraStateWindowTest, EachFaultChangesACellOfItsOwn)
+{
+    Watch(1);
+    const QStringList healthy = HealthyRow(3, 4);
+    // The cells of the new row that differ from a healthy one's.
+    const auto changed = [&](int record, int signal, int hardware) {
+        window.OnUpdateFinish(1, record, signal, hardware, 3, 4);
+        const QStringList shown = Cells(0);
+        std::vector<int> cells;
+        for (int cell = 0; cell < healthy.size(); ++cell)
+            if (shown[cell] != healthy[cell])
+                cells.push_back(cell);
+        return cells;
+    };
+    EXPECT_TRUE(changed(1, 0, 0).empty());
+    EXPECT_EQ(changed(0, 0, 0), std::vector<int>{0});
+    const std::vector<int> lost = changed(1, 1, 0);
+    const std::vector<int> broken = changed(1, 0, 1);
+    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(broken.size(), 1u);
+    EXPECT_NE(lost, broken);
+    EXPECT_EQ(changed(0, 1, 1).size(), 3u);
+}
+
+TEST_F(CameraStateWindowTest, AnAnswerForAnotherCameraLeavesTheRowsAlone)
+{
+    Watch(1);
+    window.OnUpdateFinish(1, 1, 0, 0, 1, 0);
+    window.OnUpdateFinish(2, 1, 0, 0, 2, 0);
+    EXPECT_EQ(LinkCounts(), QStringList{"1"});
+
+    // There and back: the camera starts again from an empty table.
+    window.SetCamera(ptz.site.Camera(2));
+    window.SetCamera(ptz.site.Camera(1));
+    EXPECT_EQ(Table()->TopLevelItemCount(), 0);
+    ASSERT_TRUE(window.StartUpdate());
+    window.OnUpdateFinish(1, 1, 0, 0, 3, 0);
+    EXPECT_EQ(LinkCounts(), QStringList{"3"});
 }
 
 TEST_F(CameraStateWindowTest, FailuresAreToldAndOfflineCamerasAreNotAsked)
@@ -263,12 +380,12 @@
 
     // A channel outside the record is a failed read, never a read past it.
     ptz.host.Clear();
-    CUpdateStreamStateObj worker;
-    QSignalSpy failed(&worker, &CUpdateStreamStateObj::SignalUpdateStreamStateFailed);
-    worker.SetAcceptedCamera(1);
-    worker.OnStartUpdate(handle, 1, 200, 1, QStringLiteral("far"));
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.last().at(1).toUInt(), 17u);
+    DirectWorker direct(1);
+    direct.worker.OnStartUpdate(handle, 1, 200, 1, QStringLiteral("far"));
+    ASSERT_EQ(direct.failures.size(), 1u);
+    EXPECT_EQ(direct.failures[0].name, "far");
+    EXPECT_EQ(direct.failures[0].error, 17u);
+    EXPECT_TRUE(direct.finished.empty());
     window.OnUpdateFailed(QStringLiteral("far"), 17);
     EXPECT_EQ(Plinth::Error::GetLastError(), (Plinth::Error::ErrorCode{1, 17}));
 
@@ -284,6 +401,68 @@
     ASSERT_TRUE(window.StartUpdate());
     lwtest::ProcessQtEvents(200);
     EXPECT_EQ(DeviceRequests(), before);
+}
+
+TEST_F(CameraStateWindowTest, ARefusalIsOverOnceTheDeviceAnswersAgain)
+{
+    const int deviceId = ptz.site.Description().encodeDevices[0].id;
+    ptz.site.Hub().SetWorkStateRefused(deviceId, true);
+    Watch(1);
+    ASSERT_TRUE(WaitUntil([&] { return !ptz.host.NoticeTexts("error").empty(); }));
+    window.SetCamera(nullptr);
+    ptz.site.Hub().SetWorkStateRefused(deviceId, false);
+
+    Watch(1);
+    ASSERT_TRUE(WaitUntil([&] { return Table()->TopLevelItemCount() >= 1; }));
+    EXPECT_EQ(Cells(0), HealthyRow(0, 0));
+}
+
+TEST_F(CameraStateWindowTest, TheWorkerTellsWhatTheDeviceReportsOfTheChannel)
+{
+    const auto reported = std::make_unique<VNS_WORKSTATE>();
+    ASSERT_TRUE(VNS_GetDeviceWorkState(handle, reported.get()));
+    const VNS_CHANNELSTATE& first = reported->struChanStatic[0];
+
+    DirectWorker direct(1);
+    direct.worker.OnStartUpdate(handle, 1, 1, 1, QStringLiteral("near"));
+    ASSERT_EQ(direct.finished.size(), 1u);
+    const DirectWorker::Finish told = direct.finished[0];
+    EXPECT_EQ(told.camera, static_cast<tessel::ID>(1));
+    EXPECT_EQ(told.record, static_cast<int>(first.byRecordStatic));
+    EXPECT_EQ(told.signal, static_cast<int>(first.bySignalStatic));
+    EXPECT_EQ(told.hardware, static_cast<int>(first.byHardwareStatic));
+    EXPECT_EQ(told.links, static_cast<int>(first.dwLinkNum));
+    EXPECT_EQ(told.ipLinks, static_cast<int>(first.dwIPLinkNum));
+
+    // Once another camera is the accepted one, nothing is told of this one.
+    direct.worker.SetAcceptedCamera(2);
+    direct.worker.OnStartUpdate(handle, 1, 1, 1, QStringLiteral("left"));
+    EXPECT_EQ(direct.finished.size(), 1u);
+    EXPECT_TRUE(direct.failures.empty());
+}
+
+TEST_F(CameraStateWindowTest, TheWorkerPassesOnTheReasonOfAFailedRead)
+{
+    const int deviceId = ptz.site.Description().encodeDevices[0].id;
+    DirectWorker direct(1);
+    direct.worker.OnStartUpdate(handle + 1000, 1, 1, 1, QStringLiteral("no login"));
+    ptz.site.Hub().SetWorkStateRefused(deviceId, true);
+    direct.worker.OnStartUpdate(handle, 1, 1, 1, QStringLiteral("refused"));
+    ptz.site.Hub().SetWorkStateRefused(deviceId, false);
+    direct.worker.OnStartUpdate(handle, 1, 65, 1, QStringLiteral("one past")); // the record holds 64
+
+    const std::vector<DirectWorker::Failure> expected{
+        {"no login", VNS_ERR_USER_ID}, {"refused", VNS_ERR_NOT_SUPPORTED}, {"one past", VNS_ERR_PARAMETER}};
+    ASSERT_EQ(direct.failures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(direct.failures[i].name, expected[i].name);
+        EXPECT_EQ(direct.failures[i].error, expected[i].error);
+    }
+    EXPECT_TRUE(direct.finished.empty());
+
+    // The failures leave the worker fit for the next request.
+    direct.worker.OnStartUpdate(handle, 1, 1, 1, QStringLiteral("near"));
+    EXPECT_EQ(direct.finished.size(), 1u);
 }
 
 // A late device holds no window: leaving the camera returns at once, the
@@ -323,6 +502,53 @@
             return hub.WorkStates(deviceId, channels);
         });
     EXPECT_TRUE(VNS_SetConnectTime(3000, 0)); // the SDK's default
+
+    // The window that left its worker behind starts again with a new one.
+    Watch(1);
+    ASSERT_TRUE(WaitUntil([&] { return Table()->TopLevelItemCount() >= 1; }));
+    EXPECT_EQ(Cells(0), HealthyRow(0, 0));
+}
+
+TEST(CameraStateRecordTest, EveryChannelIsReadFromItsOwnPlace)
+{
+    const auto sent = std::make_unique<VNS_WORKSTATE>();
+    for (int index = 0; index < VNS_MAX_WORKSTATE_CHANNEL; ++index) {
+        VNS_CHANNELSTATE& channel = sent->struChanStatic[index];
+        channel.byRecordStatic = index % 2 == 0 ? 1 : 0;
+        channel.bySignalStatic = index % 3 == 0 ? 1 : 0;
+        channel.byHardwareStatic = index % 5 == 0 ? 1 : 0;
+        channel.dwBitRate = 0xFFFFFFFFu; // not read, and not to be mixed in
+        channel.dwLinkNum = 0x01020300u + static_cast<unsigned int>(index);
+        channel.dwIPLinkNum = 0x02030400u + static_cast<unsigned int>(index);
+    }
+    const auto* record = reinterpret_cast<const unsigned char*>(sent.get());
+    for (int index = 0; index < VNS_MAX_WORKSTATE_CHANNEL; ++index) {
+        SCOPED_TRACE(index);
+        CameraChannelState state;
+        ASSERT_TRUE(CUpdateStreamStateObj::ReadChannelState(record, sizeof(VNS_WORKSTATE), index, state));
+        EXPECT_EQ(state.record, index % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(state.signal, index % 3 == 0 ? 1 : 0);
+        EXPECT_EQ(state.hardware, index % 5 == 0 ? 1 : 0);
+        EXPECT_EQ(state.links, 0x01020300 + index);
+        EXPECT_EQ(state.ipLinks, 0x02030400 + index);
+    }
+}
+
+TEST(CameraStateRecordTest, AShortRecordGivesTheChannelsItHolds)
+{
+    std::vector<unsigned char> record(400 + 892 * 4, 0);
+    record[400 + 892 * 3 + 876] = 9;
+    CameraChannelState state;
+    ASSERT_TRUE(CUpdateStreamStateObj::ReadChannelState(record.data(), record.size(), 3, state));
+    EXPECT_EQ(state.ipLinks, 9);
+    EXPECT_FALSE(CUpdateStreamStateObj::ReadChannelState(record.data(), record.size(), 4, state));
+
+    // Without the last byte of channel 3's IP links that channel is gone.
+    const std::size_t cut = 400 + 892 * 3 + 879;
+    EXPECT_FALSE(CUpdateStreamStateObj::ReadChannelState(record.data(), cut, 3, state));
+    EXPECT_TRUE(CUpdateStreamStateObj::ReadChannelState(record.data(), cut, 2, state));
+    for (std::size_t size : {std::size_t{0}, std::size_t{399}, std::size_t{400}})
+        EXPECT_FALSE(CUpdateStreamStateObj::ReadChannelState(record.data(), size, 0, state));
 }
 
 TEST(CameraStateRecordTest, ChannelStatesAreReadWhereTheRecordHoldsThem)
